RenderBeginAll and RenderEndAll call each maker once, but they walk a shared reference hierarchy again for every path that leads to it, and then walk it all again to clear the A_WORK1 marks. In a scene with heavily shared materials and maps, the work can double with each level of sharing. A maker already marked by other code also gets no call, and loses its mark. Both passes should walk shared references without that repetition, still reach the same makers within the depth limit, and leave A_WORK1 alone. What WalkReferences gives its callers must stay as it is.

CallOnce sends RenderBegin or RenderEnd to the makers below the render's starts, and it uses the A_WORK1 flag to tell whether a maker has had its call. The flag suppresses only the call. When a marked maker is reached again, the callback returns, but Walk still reads NumRefs and goes into each reference. A hierarchy shared by several makers is therefore walked once per path, although none of its makers has anything left to receive.

The cost grows with the number of paths, not the number of makers. Take a ladder of 21 makers in which each maker except the last references the next one twice. The last maker sits at depth 20 and is reached 2^20 times, which is 1,048,576, and the whole walk makes 2^21 - 1 visits to deliver 21 calls. Then clearMarks makes the same walk again to take the flags off. Real scenes are probably less extreme, but maps used in several slots of shared materials have this shape.

A reference cycle is the worst case. Walk stops only when the depth exceeds kMaxReferenceDepth, so a maker that references itself once costs 257 visits, which is harmless. A maker that references itself twice costs a number of visits that doubles at each of those levels, and the pass in effect never returns. The depth limit ends a single loop well, but it does not help once the loop branches.

The flag has a second weakness, because it lives on the makers and other code may use it too. If A_WORK1 is already set when the pass starts, TestAFlag answers true, the maker gets no RenderBegin, and clearMarks then removes a mark that this pass did not set. The clean-up also follows the references as they stand after the calls. If one maker's RenderBegin makes another drop a reference to a maker marked earlier, clearMarks may no longer reach the dropped one. Its mark then stays, and the next pass that reaches it skips its call.

Both weaknesses have one cause: the pass keeps its memory in the scene and consults it only for the call. I want the pass to own its record and to let that record decide about the descent as well. The record is a local std::unordered_map in CallOnce, keyed by the maker's address. It is declared before the loop over the starts, so a material shared by two nodes is recognised across starts, just as it is now by clearing the marks only at the end.

Walk needs a way to be told not to go further. I change its callback type to a Visitor that takes the maker and its depth and returns whether the walk continues into the references. WalkReferences wraps its caller's callback in a visitor that always answers true, so its public signature, order and repeated visits stay the same. LightRecord.cpp and VectorRenderer.cpp use it to fill a material library, which already ignores a second addition. Making WalkReferences itself remember makers would be tempting, but it would change how often a callback runs, and that is not wanted here.

A plain set of visited makers would not be quite enough, because of the depth limit. Suppose a maker is first reached at depth 200 with a chain of 100 makers below it. The first 56 of the chain lie at depths 201 to 256 and get their calls, while the other 44 are cut off. If another start references the same maker directly, it is reached again at depth 1, and today that second path delivers the 44 missing calls. A set would refuse the second descent and lose them.

So the map stores the smallest depth at which each maker was reached. A maker reached again at the same or a greater depth cannot lead to anything new within the limit, and the visitor answers false. A maker reached at a smaller depth gets its entry lowered and is walked again, without a second call. In the example, 1 is less than 200, so the walk goes down again and the 44 makers are called. Each repeated descent lowers an entry that starts at 256 at most, so the number of descents per maker is bounded. On the ladder, the new walk makes 41 visits, one for the first maker and two for each of the other 20, and there is no clean-up walk.

Collecting all makers first and calling them afterwards would separate the two concerns, but it would change a detail that matters. Walk asks for NumRefs only after the visitor has run, so references that a maker creates in its own RenderBegin are walked too. I keep that order. The entry goes into the map before the call, which is the place where the flag was set, so a path that comes back to the maker finds it recorded.

The try block and its rethrow have no purpose any more. If a maker's RenderBegin throws, the exception leaves CallOnce as it does today, and the map is destroyed during unwinding with nothing left behind on the makers. The map never dereferences its keys after a visit, so a maker that is dropped and deleted during the pass causes no access to freed memory through the record. In theory a new maker allocated at the same address within one pass would be taken for the old one. I accept that, because keeping marks on makers that may disappear is no safer.

Two other differences are worth knowing. With a reference cycle, today's walk runs down to the limit before it unwinds, so the order of first calls can depend on where the limit cuts the loop, and the new order can differ there. For acyclic references that do not change during the pass, the order of first calls is the same. Also, if a later maker adds a reference to one that has already been walked, reaching the latter again at no smaller depth does not discover the addition, whereas today it would. I think that is acceptable, because a maker normally changes its own references.

A test should build the ladder from makers that count their NumRefs and RenderBegin calls, and expect one of each per maker from a RenderBeginAll that starts at its top. It should also cover a maker that references itself twice, which must return promptly after a single call. The depth case needs the long path reached first and the short one second, with a call expected on the last maker of the chain. That case is the one a simplification to a plain set would break.

Further checks should set A_WORK1 on a maker beforehand and expect both that RenderBegin arrives and that the flag is still set afterwards. A throwing RenderBegin followed by a successful pass should deliver calls to the makers that were already reached, which confirms that no state survives. For WalkReferences, a maker referenced twice must still be passed to the callback twice. The opening comment mentions the A_WORK1 mark, so it has to describe the record instead.

@@ -1,8 +1,9 @@
 /*
  * Visits the objects a render depends on, in two separate ways. WalkReferences follows references
- * without remembering where it has been, so RenderBeginAll and RenderEndAll add the A_WORK1 mark
- * through CallOnce to reach each maker once. WalkMaterialTree follows sub-maps and sub-materials
- * instead, and its callback can end the walk early.
+ * without remembering where it has been. RenderBeginAll and RenderEndAll go through CallOnce, which
+ * records the makers it has reached, so that each is called once and shared references are not
+ * walked again for every path to them. WalkMaterialTree follows sub-maps and sub-materials instead,
+ * and its callback can end the walk early.
  */
 #include "vector3d/max/ReferenceWalks.h"
 
@@ -10,6 +11,7 @@
 #include "vector3d/max/NodeInstance.h"
 #include "vector3d/max/VectorRenderer.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,18 +19,24 @@
 // Deeper than any scene's references; guards against a reference cycle.
 const int kMaxReferenceDepth = 256;
 
-void Walk(ReferenceMaker* maker, const std::function<void(ReferenceMaker*)>& callback, int depth)
+// Gets a maker and the depth it was reached at; answers whether the walk goes on into the maker's
+// references.
+typedef std::function<bool(ReferenceMaker*, int)> Visitor;
+
+void Walk(ReferenceMaker* maker, const Visitor& visit, int depth)
 {
     // The first maker has depth 0, so makers at depth 256 are still visited and deeper ones are
     // not.
     if (maker == nullptr || depth > kMaxReferenceDepth)
         return;
-    callback(maker);
+    // The references are read after the visit, so those a maker makes during its call are walked too.
+    if (!visit(maker, depth))
+        return;
     const int n = maker->NumRefs();
     for (int i = 0; i < n; ++i) {
         ReferenceTarget* target = maker->GetReference(i);
         if (target != nullptr)
-            Walk(target, callback, depth + 1);
+            Walk(target, visit, depth + 1);
     }
 }
 
@@ -49,41 +57,41 @@
 {
     const TimeValue t = renderer.renderContext.time;
     const std::vector<ReferenceMaker*> starts = RenderStarts(renderer);
-    const auto clearMarks = [&starts]() {
-        for (ReferenceMaker* start : starts)
-            WalkReferences(start, [](ReferenceMaker* m) { m->ClearAFlag(A_WORK1); });
+    // The makers called so far, each with the smallest depth it was reached at. One record serves
+    // all starts, so two nodes sharing a material do not get it called twice.
+    std::unordered_map<ReferenceMaker*, int> reached;
+    const Visitor visit = [t, begin, &reached](ReferenceMaker* m, int depth) {
+        const auto entry = reached.emplace(m, depth);
+        if (entry.second) {
+            if (begin)
+                m->RenderBegin(t, 0);
+            else
+                m->RenderEnd(t);
+            return true;
+        }
+        // From the same depth or a greater one the walk would get no further below the maker than
+        // it did before. This also ends a reference cycle.
+        if (entry.first->second <= depth)
+            return false;
+        // From a smaller depth it may reach makers that the depth limit cut off the last time, so
+        // the references are walked again, without a second call.
+        entry.first->second = depth;
+        return true;
     };
-    try {
-        for (ReferenceMaker* start : starts)
-            WalkReferences(start, [t, begin](ReferenceMaker* m) {
-                // Two nodes sharing a material reach it twice, and the mark stops the second call.
-                // Returning skips only the call; the walk still goes on into the maker's
-                // references.
-                if (m->TestAFlag(A_WORK1))
-                    return;
-                // Marking before the call means that a maker whose call throws is also covered by
-                // the clean-up.
-                m->SetAFlag(A_WORK1);
-                if (begin)
-                    m->RenderBegin(t, 0);
-                else
-                    m->RenderEnd(t);
-            });
-    } catch (...) {
-        // A mark left behind would keep the maker from every later walk of any renderer.
-        clearMarks();
-        throw;
-    }
-    // Marks go only after the last start is done; clearing them between starts would let a shared
-    // maker be called again.
-    clearMarks();
+    for (ReferenceMaker* start : starts)
+        Walk(start, visit, 0);
 }
 
 }  // namespace
 
 void WalkReferences(ReferenceMaker* maker, const std::function<void(ReferenceMaker*)>& callback)
 {
-    Walk(maker, callback, 0);
+    // Always goes on, so a maker reached along two paths is passed to the callback twice.
+    const Visitor visit = [&callback](ReferenceMaker* m, int) {
+        callback(m);
+        return true;
+    };
+    Walk(maker, visit, 0);
 }
 
 void RenderBeginAll(VectorRenderer& renderer)
